The plate model tests say too little about errors. An index refused by `TMat::At` is checked only for its class, and the integer conversions only for their text, so a wrong text or a wrong class would pass. When a conversion raises nothing, the failed check does not say so. I want these tests to pin class and text together where both are known, and to show what happened when they fail. They should also cover entries refused by `CheckedEntry`, the text of the `LastPoint` assertion, and data left untouched by a refused write.

The program reports every failure as an exception with an English message, and that message is what the user gets to read. Two things therefore matter to a caller: the class, which decides what can be caught, and the text. The present checks mostly look at one of the two. `LMat.At(96)` is checked for `EListError` but not for its text, while `IntToBlockType(3)` is checked for its text but not for its class.

The conversion test has the local lambda `LMessage`, which catches `EAbstractException` and returns `e.Message()`. Since it catches the common base class, it cannot tell an `EConvertError` from an `ELogical` with the same words. The contract for `IntToBlockType` and `IntToCriteriaMaterial` names `EConvertError`, so a change of class there would be a real regression, and the test would not notice it.

The same lambda returns `QString()` when the call does not throw. This does fail the comparison, but it hides the reason. For `MaterialOfIndex(3)` and `DirectionOf(3)` it is worse, because the checks are `EXPECT_TRUE` around `endsWith` and nothing is streamed after them. If the text differed, the report would say only that the expression was false, and the actual text would be lost.

I want one helper that both tests and later ones can use, so it moves out of the test body to the top of the file as a template, `RaisedMessage`, with the expected class as its parameter. It returns the message when the class fits. Otherwise it returns a text that says nothing was raised, or that another class was raised together with its message. The comparison then fails on the caller's own line and prints what happened.

I considered calling `ADD_FAILURE` inside the helper. The failure would then be reported at a line in the helper, and the reader would have to find out which call was meant. Returning a marker text keeps the failure where the expectation stands. The markers are in angle brackets, and none of the expected texts has that form, so a marker cannot satisfy an exact comparison. The two `endsWith` checks are safe as well, because a marker ends with a closing bracket.

Inside the helper I catch `EAbstractException` once and use `dynamic_cast` to see whether it is the wanted class. Two catch handlers would be the obvious form, but with `EAbstractException` itself as the parameter they would be duplicates, and compilers warn about that. I need that parameter for `MaterialOfIndex` and `DirectionOf`, because their class is not part of the contract I know. An exception from outside the program's own hierarchy still passes through and fails the test, as it does today.

Two examples show the difference. Suppose `IntToBlockType(3)` raised an `ELogical` with the text "Unable to convert 3.". `LMessage` returns exactly that text and the check passes. `RaisedMessage<EConvertError>` returns "<another error class: Unable to convert 3.>" and the check fails. Now suppose `MaterialOfIndex(3)` raised nothing. `LMessage` returns an empty text and the report shows only a false condition, whereas the new check prints "<nothing raised>". I also add `IntToBlockType(-1)`, because the lower end of that conversion has no check beside the one for 3.

For the matrix, the text of `At` is fixed: it puts the index into "Well index %1 is outside the plate (0..95)". The input 96 therefore gives "Well index 96 is outside the plate (0..95)", and I compare it as a whole. I add -1 as well, since `At` tests both ends with separate conditions and only the upper one is covered at present.

I do not know the wording for a bad column and row, so I do not write one down. What I do know is that both forms of `operator()` go through `IndexOf`, and that `IndexOf` calls `CheckWell` first. All of them must therefore give the same message as `CheckWell` for the same well, and the loop can compare them with each other. Such a comparison would also hold if none of them raised anything, because both sides would be the same marker. The existing `EXPECT_THROW` stays in the loop for that reason.

The comment above that loop explains that (0, 8) gives the index 8, which belongs to (1, 0). Reading is covered, but the worse accident would be a write that lands in another well. I add an assignment of 9 to `LMat(0, 8)`, expect `EListError`, and then check that `LMat(1, 0)` is still 0. The matrix starts filled with zeros and only (11, 7) has been set, so 0 is the right value there.

`CheckedEntry` has a contract that suits this style: it raises `ELogical` with the name of the field, a colon and the problem found by `EntryProblem`. I build the expected text from `EntryProblem` itself, so the test ties the two functions together without fixing wording that I would have to guess. An empty problem text would make this meaningless, so the test first requires that `EntryProblem` gives a reason.

The refused characters are a tab, a line feed, U+2028, U+2029 and a lone surrogate, 0xD800. Each stands between two letters, because entries are trimmed of white space and a tab at the edge could disappear before it is judged. One accepted entry completes the picture: "  x y " comes back as "x y", so the check does not refuse an inner space. The failure output gives the character as an `int`, because streaming a `char16_t` is not allowed in C++20.

For `LastPoint` on a section without points, the class `EAssertionFailed` is already checked. `AssertionHandler` raises it with a text that begins with "AssertionFiled - File: " and has the message after "Msg: ". The spelling "AssertionFiled" is the program's own, and I keep it with a remark so that nobody corrects it in the test alone. I check only the beginning and the message label, because the path, the line and the address differ between builds.

`SetData(3, 1)` is checked for `EListError`, but not for what it leaves behind. I copy `LInfo` before the call and compare it afterwards, and I also state 0 rows and 13 columns, so that a failure shows which number moved. The record already holds values at that point, so the comparison does not depend on whether the setter marks the record before or after it looks at the index. `Clear` follows as before. No program code needs to change, since all the new expectations rest on declared behaviour, and the only further need is to include `<functional>` directly for the helper.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The message of the TError that AFn raises. If it raises nothing, or an error of another class,
+// the text says so instead, and a failed comparison then shows what happened. Exceptions outside
+// the program's base class pass through and fail the test.
+template <typename TError>
+QString RaisedMessage(const std::function<void()>& AFn) {
+  try {
+    AFn();
+  } catch (const EAbstractException& e) {
+    const EAbstractException* LError = &e;
+    if (dynamic_cast<const TError*>(LError)) return e.Message();
+    return QStringLiteral("<another error class: %1>").arg(e.Message());
+  }
+  return QStringLiteral("<nothing raised>");
+}
+
+}  // namespace
 
 // The index is column times 8 plus row, so (3, 5) gives 3 x 8 + 5 = 29 and the last well, (11, 7),
 // gives 95. Both ways of access must reach the same element.
@@ -19,10 +39,24 @@
   // Column and row need checks of their own. For (0, 8) the formula gives 8, a valid index that
   // belongs to (1, 0), so checking the index alone would return another well's value.
   const QPair<int, int> LOutside[] = {{-1, 0}, {12, 0}, {0, 8}, {0, -1}, {100, 100}};
-  for (const auto& [c, r] : LOutside) {
+  const TMat<int>& LConst = LMat;
+  for (const auto& LWell : LOutside) {
+    const int c = LWell.first;
+    const int r = LWell.second;
     EXPECT_THROW(LMat(c, r), EListError) << c << "," << r;
-  }
-  EXPECT_THROW(LMat.At(96), EListError);
+    // Each way to a well refuses it with the message of CheckWell.
+    const QString LWhy = RaisedMessage<EListError>([&] { CheckWell(c, r); });
+    EXPECT_EQ(RaisedMessage<EListError>([&] { LMat(c, r); }), LWhy) << c << "," << r;
+    EXPECT_EQ(RaisedMessage<EListError>([&] { LConst(c, r); }), LWhy) << c << "," << r;
+    EXPECT_EQ(RaisedMessage<EListError>([&] { TMat<int>::IndexOf(c, r); }), LWhy) << c << "," << r;
+  }
+  // A refused write must not land in the well that the index 8 belongs to.
+  EXPECT_THROW(LMat(0, 8) = 9, EListError);
+  EXPECT_EQ(LMat(1, 0), 0);
+  EXPECT_EQ(RaisedMessage<EListError>([&] { LMat.At(96); }),
+            QStringLiteral("Well index 96 is outside the plate (0..95)"));
+  EXPECT_EQ(RaisedMessage<EListError>([&] { LMat.At(-1); }),
+            QStringLiteral("Well index -1 is outside the plate (0..95)"));
 }
 
 // The section size is the number of wells a section fills: the tubes of a subject kit, or S1 to S4
@@ -49,23 +83,17 @@
 }
 
 TEST(PlateModel, ConversionFailuresSayWhat) {
-  // Returns an empty text if the call does not throw, which then fails the comparison. Exceptions
-  // outside this base class pass through and fail the test.
-  auto LMessage = [](const std::function<void()>& AFn) {
-    try {
-      AFn();
-    } catch (const EAbstractException& e) {
-      return e.Message();
-    }
-    return QString();
-  };
   // The first two messages are compared by their ending because text may precede it; the integer
-  // conversions must match as a whole.
-  EXPECT_TRUE(LMessage([] { MaterialOfIndex(3); }).endsWith(QStringLiteral("Invalid parameter. It can have only 0 to 2.")));
-  EXPECT_TRUE(LMessage([] { DirectionOf(3); }).endsWith(QStringLiteral("Invalid Parameter!!")));
-  EXPECT_EQ(LMessage([] { IntToBlockType(3); }), QStringLiteral("Unable to convert 3."));
-  EXPECT_EQ(LMessage([] { IntToCriteriaMaterial(5); }), QStringLiteral("Unable to convert 5."));
-  EXPECT_EQ(LMessage([] { IntToCriteriaMaterial(-1); }), QStringLiteral("Unable to convert -1."));
+  // conversions must match as a whole and be conversion errors.
+  const QString LMaterial = RaisedMessage<EAbstractException>([] { MaterialOfIndex(3); });
+  EXPECT_TRUE(LMaterial.endsWith(QStringLiteral("Invalid parameter. It can have only 0 to 2.")))
+      << LMaterial.toStdString();
+  const QString LDirection = RaisedMessage<EAbstractException>([] { DirectionOf(3); });
+  EXPECT_TRUE(LDirection.endsWith(QStringLiteral("Invalid Parameter!!"))) << LDirection.toStdString();
+  EXPECT_EQ(RaisedMessage<EConvertError>([] { IntToBlockType(3); }), QStringLiteral("Unable to convert 3."));
+  EXPECT_EQ(RaisedMessage<EConvertError>([] { IntToBlockType(-1); }), QStringLiteral("Unable to convert -1."));
+  EXPECT_EQ(RaisedMessage<EConvertError>([] { IntToCriteriaMaterial(5); }), QStringLiteral("Unable to convert 5."));
+  EXPECT_EQ(RaisedMessage<EConvertError>([] { IntToCriteriaMaterial(-1); }), QStringLiteral("Unable to convert -1."));
   // The value 3 is valid and means no kind at all, so a range check must not reject it along with
   // -1 and 5.
   EXPECT_EQ(IntToCriteriaMaterial(3), cmNone);
@@ -92,6 +120,23 @@
     TFormatScope LFmt(QLatin1Char(LCase.Sep));
     EXPECT_EQ(IsValidValue(QString::fromUtf8(LCase.Text)), LCase.Valid) << LCase.Sep << " '" << LCase.Text << "'";
   }
+}
+
+// A refused entry is told with the name of its field and the reason EntryProblem gives. The bad
+// character stands between two letters, where trimming cannot remove it; 0xD800 is half of a
+// surrogate pair, which is broken UTF-16.
+TEST(PlateModel, RefusedEntriesSayWhatAndWhy) {
+  const QString LWhat = QStringLiteral("Operator");
+  const QChar LRefused[] = {QChar(0x0009), QChar(0x000A), QChar(0x2028), QChar(0x2029), QChar(0xD800)};
+  for (const QChar LChar : LRefused) {
+    const int LCode = static_cast<int>(LChar.unicode());
+    const QString LText = QStringLiteral("a") + LChar + QStringLiteral("b");
+    const QString LWhy = EntryProblem(LText);
+    EXPECT_FALSE(LWhy.isEmpty()) << LCode;
+    EXPECT_EQ(RaisedMessage<ELogical>([&] { CheckedEntry(LText, LWhat); }), LWhat + QStringLiteral(": ") + LWhy)
+        << LCode;
+  }
+  EXPECT_EQ(CheckedEntry(QStringLiteral("  x y "), LWhat), QStringLiteral("x y"));
 }
 
 // A subject's key appears in its default name and as its fixed number. Other sections take the
@@ -105,7 +150,10 @@
   EXPECT_EQ(LStd.FixedID, 0);
   const TSectionCell LRaw(-1, btEmpty, cmNone);
   EXPECT_EQ(LRaw.ID, QStringLiteral("-1"));
-  EXPECT_THROW(LRaw.LastPoint(), EAssertionFailed);
+  // The text names the place before the message. "AssertionFiled" is the program's own spelling.
+  const QString LBroken = RaisedMessage<EAssertionFailed>([&] { LRaw.LastPoint(); });
+  EXPECT_TRUE(LBroken.startsWith(QStringLiteral("AssertionFiled - File: "))) << LBroken.toStdString();
+  EXPECT_TRUE(LBroken.contains(QStringLiteral("Msg: "))) << LBroken.toStdString();
 
   TSectionCell LCell(1, btMaterial, cmNil_Antigen_Mitogen);
   // The points are created with number -1 and get their real one on being added, counted from 1.
@@ -175,7 +223,12 @@
   EXPECT_TRUE(LCopy.Assign(LInfo));
   LInfo.SetDataCols(13);
   EXPECT_EQ(LInfo.DataCols(), 13);
+  // Index 1 is the rows and 2 the columns. A refused index leaves the record as it was.
+  const TGeneralInfo LBefore = LInfo;
   EXPECT_THROW(LInfo.SetData(3, 1), EListError);
+  EXPECT_TRUE(LInfo == LBefore);
+  EXPECT_EQ(LInfo.DataRows(), 0);
+  EXPECT_EQ(LInfo.DataCols(), 13);
   LInfo.Clear();
   EXPECT_FALSE(LInfo.HasValue());
   // Clearing puts the date to 0.0, which the date text shows as empty.
